On PostgreSQL, a statement that has been read only partway blocks the connection. If another statement is then run through `rows` on the same connection, it ends in the failure handler, even when the first one only had its end left to read. Finishing the read transaction can also silently cut short a half-read statement. Code written against SQLite should not break this way on a server. A half-read `rows` should keep its remaining rows, in order, while other `rows` run on that connection and after `read_transaction::finish()`. No extra statements should be sent.

`pg_rows` reads its results directly from the driver's libpq connection in single-row mode. `run` sends the statement with `send_query_params`, sets `pending_`, and takes the first result. Each later `next` asks the connection for one more result through `get_result`. `pending_` therefore means that results of this run are still to be read. It is private to one reader, although the results arrive on a connection that every reader of the operation shares.

libpq handles one command at a time on a connection, and that command is over only when `PQgetResult` has returned a null pointer. If reader A still has results to come and reader B calls `run`, the `drain` in B looks only at B's own `pending_`, which is false, so it does nothing. `send_query_params` then returns 0 because another command is in progress, and B goes to `fail(nullptr)`. Nothing is wrong with B's statement; it is A's unread results that stand in the way.

This takes very little to trigger. In single-row mode even a statement that finds exactly one row delivers two results: the row, and then an empty `PGRES_TUPLES_OK` that marks the end. Code that calls `next` once, takes its row and moves on has not read the end, so the connection is still busy. I know that the loads contain a loop of the form `while (!found && q.next())`, which stops early in just this way.

The end of a read transaction has a quieter version of the same problem. `finish` calls `c_.commit()`, which goes through Qt's driver and probably ends in libpq's blocking execution. That function discards whatever results an earlier command left unread. The next `take` in the half-read reader then gets a null pointer from `get_result`, sets `pending_` to false and returns false. The caller cannot tell this from a normal end, so rows are lost without any failure.

On SQLite each statement probably advances independently, so the same calling code works there. SQLite is the default engine, which means a new load that interleaves two readers could look correct until it meets a server. `rows` presents one interface for every engine, so I want this difference handled inside the PostgreSQL reader and not left as a rule that callers must remember.

The approach is to let a reader take its remaining results off the connection when someone else needs it. I move the delivery state out of `pg_rows` into a small structure, `pg_results`, which holds the results of one run. Its `receive` returns results that were set aside first, and otherwise asks the connection. Its `set_aside` reads everything still to come into a list. Once that is done the connection is idle, and the reader continues from memory.

For B to know whom to disturb, there has to be a record of which `pg_results` a connection is currently delivering. I keep a hash from `PGconn*` to `pg_results*`. `expect` adds the entry after a successful send, and the entry goes away when `get_result` returns the null pointer. The hash is `thread_local`, because a Qt SQL connection may be used only from the thread that opened it, so its readers live on that thread as well and no lock is needed.

One alternative is to drop single-row mode and let libpq collect every result in full. That would be shorter, but every load would then hold its whole result in memory, although most readers probably run to their end undisturbed. Another is to discard A's remaining results when B runs, which would turn a loud failure into missing rows. Setting aside on demand costs memory only when a reader is still half-read as another one runs or as `finish` is called. The cost is one `PGresult` for each remaining row and one for the end, which I accept for that case.

Take a statement with three rows, of which A has read the first. Under the present code, A has `pending_` true and the second row, the third row and the end are still to come. B's `run` fails at the send. Under the new code, B's `run` calls `make_way`, which moves the second row, the third row and the end result into A's `aside_` and removes A from the hash. B then sends its statement and becomes the delivering reader. A's next three calls to `next` return true, true and false, whatever B does in between.

For the one-row lookup, A's list holds just the end result after `make_way`. If A is asked again, `more` is true, `take` receives the `PGRES_TUPLES_OK` result, finds nothing behind it and returns false. That result stays in `row_`, as it does today, so the columns can still be looked up from it. Calling `next` once more returns false from `more` without touching `row_`, which is what the test of `pending_` achieves now.

Failures need a decision. If the server reports an error partway through A's rows, `set_aside` stores that result like any other, and `take` passes it to `fail` when A reaches it. A therefore reports its own failure at its own place in the sequence. If A is never read further, `drain` discards the error along with the other results, as it already does. Inside a transaction such an error also makes B's statement fail on the server, so the handler is still reached.

Ownership has to be exact, because `drain` also runs from the destructor. If A only remembered that it was pending, destroying it after B has started would read B's results off the connection and throw them away. With the new structure, a set-aside A has `live_` false, so `discard` clears only its own list. A second `run` on A discards A's results first and then calls `make_way`, which by then can only find another reader.

`finish` gets the same treatment: before the commit it looks up the PostgreSQL handle and calls `make_way` on it. On SQLite `postgres_handle` gives a null pointer, so nothing changes there. `count_statement` is still called once for each run, and setting results aside sends nothing, because it only reads what the server is already sending. Writes that `connection` sends by itself do not pass through this code, and I leave them alone.

Tests against a PostgreSQL database should cover the orderings. One should alternate `next` between two readers with several rows each and compare both sequences with what each reader gives alone. Others should run a second reader after a single `next` on a one-row statement, destroy a half-read reader while another is being read, rerun a reader whose rows were set aside, and go on reading after `finish`. A check that `statements_sent` grows by one for each run would pin down the round trips.

@@ -4,6 +4,7 @@
 
 #include "toolkit/failure.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -218,6 +219,71 @@
     return *static_cast<PGconn* const*>(h.constData());
 }
 
+// The results of one run, in the order the server sends them. A connection
+// delivers one statement's results at a time: before anything else is sent on
+// it, those not read yet are set aside in memory, a failure among them
+// included, and are read from there in their turn.
+struct pg_results {
+    explicit pg_results(PGconn* conn) : conn_(conn) {}
+    ~pg_results() { discard(); }
+    pg_results(const pg_results&) = delete;
+    pg_results& operator=(const pg_results&) = delete;
+
+    // Whose results each connection is still delivering. A Qt connection is
+    // used only by the thread that opened it, and so are its readers.
+    static QHash<PGconn*, pg_results*>& delivering() {
+        thread_local QHash<PGconn*, pg_results*> all;
+        return all;
+    }
+
+    // Leaves the connection free for another statement: what it still delivers
+    // is set aside by the run it belongs to.
+    static void make_way(PGconn* conn) {
+        if (pg_results* busy = delivering().value(conn))
+            busy->set_aside();
+    }
+
+    // The statement just sent delivers its results here.
+    void expect() {
+        live_ = true;
+        delivering().insert(conn_, this);
+    }
+
+    // Whether the end of the results has not been read yet.
+    bool more() const { return live_ || !aside_.isEmpty(); }
+
+    // The next result, the caller's to clear; nullptr after the last.
+    PGresult* receive() { return aside_.isEmpty() ? arriving() : aside_.takeFirst(); }
+
+    void set_aside() {
+        while (PGresult* r = arriving())
+            aside_.append(r);
+    }
+
+    void discard() {
+        while (more())
+            pq_->clear(receive());
+    }
+
+    // The next result from the connection itself. Once it has given the last
+    // one it is no longer this run's: what comes then is another's.
+    PGresult* arriving() {
+        if (!live_)
+            return nullptr;
+        PGresult* r = pq_->get_result(conn_);
+        if (!r) {
+            live_ = false;
+            delivering().remove(conn_);
+        }
+        return r;
+    }
+
+    const pq::api* pq_ = pq::functions(); // there: postgres_handle asked for them
+    PGconn* conn_;
+    QList<PGresult*> aside_; // read off the connection, not yet received
+    bool live_ = false;      // the connection is delivering this run's results
+};
+
 // Straight through libpq on the driver's own connection: each run sends the
 // statement and its bound values together, one round trip, where Qt's driver
 // prepares a named statement, executes it and deallocates it, three. Values go
@@ -226,7 +292,8 @@
 // time, as Qt's driver reads them forward.
 struct pg_rows final : rows::impl {
     pg_rows(connection& c, PGconn* conn, const QString& statement)
-        : c_(c), conn_(conn), statement_(statement), sql_(numbered(statement).toUtf8()) {}
+        : c_(c), conn_(conn), statement_(statement), sql_(numbered(statement).toUtf8()),
+          results_(conn) {}
     ~pg_rows() override {
         drain();
         pq_->clear(row_); // the last result, kept for its column names
@@ -278,11 +345,13 @@
             types.push_back(25);  // text
         }
         count_statement();
+        // Another reader may be halfway through its rows on this connection.
+        pg_results::make_way(conn_);
         if (!pq_->send_query_params(conn_, sql_.constData(), static_cast<int>(bound_.size()),
                                     types.data(), data.data(), lengths.data(), formats.data(), 0))
             fail(nullptr);
         pq_->set_single_row_mode(conn_);
-        pending_ = true;
+        results_.expect();
         first_ = take();
         for (qsizetype k = 0; k < names_.size(); ++k)
             at_[k] = row_ ? pq_->fnumber(row_, names_.at(k).constData()) : -1;
@@ -291,18 +360,16 @@
     // The next result: a row (kept in row_), or the end (false).
     bool take() {
         pq_->clear(row_);
-        row_ = pending_ ? pq_->get_result(conn_) : nullptr;
-        if (!row_) {
-            pending_ = false;
+        row_ = results_.receive();
+        if (!row_)
             return false;
-        }
         switch (pq_->result_status(row_)) {
         case PGRES_SINGLE_TUPLE:
             return true;
         case PGRES_TUPLES_OK:
         case PGRES_COMMAND_OK:
             // The end: its result still names the columns.
-            while (PGresult* more = pq_->get_result(conn_)) {
+            while (PGresult* more = results_.receive()) {
                 if (pq_->result_status(more) != PGRES_TUPLES_OK &&
                     pq_->result_status(more) != PGRES_COMMAND_OK) {
                     pq_->clear(row_);
@@ -311,7 +378,6 @@
                 }
                 pq_->clear(more);
             }
-            pending_ = false;
             return false;
         default:
             fail(row_);
@@ -323,17 +389,13 @@
             first_ = false;
             return true;
         }
-        return pending_ && take();
-    }
-
+        return results_.more() && take();
+    }
+
+    // Drops what is left of this reader's last run, never another's results.
     void drain() {
         first_ = false;
-        while (pending_) {
-            PGresult* r = pq_->get_result(conn_);
-            if (!r)
-                pending_ = false;
-            pq_->clear(r);
-        }
+        results_.discard();
     }
 
     int column(const char* name) const override {
@@ -382,8 +444,8 @@
     QByteArray sql_;
     QList<QByteArray> bound_;
     PGresult* row_ = nullptr;
-    bool pending_ = false; // results of the last run still to be read
-    bool first_ = false;   // row_ holds the first row, not yet moved to
+    pg_results results_; // of the last run, those still to be read
+    bool first_ = false; // row_ holds the first row, not yet moved to
     mutable QList<QByteArray> names_;
     mutable QList<int> at_;
 };
@@ -426,6 +488,10 @@
 }
 
 void read_transaction::finish() {
+    // The COMMIT goes out on the connection the readers share: rows not read
+    // yet are kept for them first.
+    if (PGconn* pg = postgres_handle(c_))
+        pg_results::make_way(pg);
     c_.commit();
 }
 
